The piano rolls repaint from the tree listeners of a score, but the selection tests barely check what a listener hears. One test counts changes while a staff is cleared, and it cannot say which note or which property changed. Selecting, selecting again, deselecting, `selectOnly` and `clearAll` are checked through the resulting list at most. Please have the tests pin down which notes report a change of their `selected` flag in these operations. They should also show that repeated calls and a handle without a tree report nothing. Existing checks must stay at least as strict.

The selection is stored in each note's own `selected` property, and the piano rolls repaint when their tree listeners hear that property change. The service therefore has two observable results: the list it returns and the changes a listener hears. The present tests are thorough about the first and thin on the second. If a note is deselected correctly but reported twice, or if another property is written along the way, most of these tests still pass.

The only listener here is `ChangeCounter`, which ignores both arguments of `valueTreePropertyChanged` and increments `changes`. It is used in `ClearTrackWritesOnlySelectedNotesOfThatStaff`, where it expects exactly one change. That number says that something in the score changed once, but not which tree or which property. The neighbouring checks narrow it down, because the remaining list holds `notes[4].tree` and `notes[0]` has no `selected` property. Still, a failure would print only a wrong count.

I want a listener that keeps the information the counter throws away. `SelectionRecorder` stores the tree of every `selected` change in `flagged`, in the order heard, and counts changes of any other property in `otherChanges`. Checking both is at least as strict as the old count: one entry in `flagged` and zero in `otherChanges` still means one change in total, and now the note and the property are fixed as well.

I considered keeping the counter and adding more counts to the other tests. That would be shorter, but two errors can cancel out in a plain number: one note reported twice and another not at all gives the same total as two correct reports. Recording trees avoids this, and it fits the file, which already compares results as vectors of `juce::ValueTree`. The same comparison therefore works for what was heard and for what is listed.

The recorder attaches itself in its constructor and detaches in its destructor. The present test calls `addListener` and `removeListener` by hand, which is acceptable once but easy to get wrong in four tests. It holds its own `juce::ValueTree` handle on the score's root, so the listener is added to and removed from the same object. Copying a recorder would leave a copy that was never registered, so I make it non-copyable.

For the staff test, take the present setup with `notes[1]` and `notes[4]` selected. Clearing staff 2 gives `changes == 1` today. With the recorder it gives `flagged` equal to `notes[1].tree` alone and `otherChanges == 0`. I then clear staff 2 a second time, when it has nothing selected, and after that staff 1. The expected record is `notes[1].tree` followed by `notes[4].tree`, so the repeated call must have added nothing. The existing check on the unselected `notes[0]` stays where it is.

`setSelected` deserves a direct test, since it is the basic operation. Selecting `notes[3]` twice should leave one entry, because JUCE reports a write only when the value really changes. Deselecting it should add a second entry for the same tree, so the record becomes `notes[3].tree` twice. This holds whether the service skips the redundant write or leaves that to JUCE, so the test fixes the behaviour a piano roll depends on and not the way it is reached.

`selectOnly` needs more care. With all six notes selected, `selectOnly (notes[4])` must turn five flags off, and I expect one report from each of those five. Today the test looks only at the final list, which is `notes[4].tree`. I do not want to state a number for `notes[4]` itself: the service probably clears everything and then selects the one note, in which case that note reports twice, while a version that skips it would report nothing. Both are legitimate under the header's contract, so the test leaves that note out and says so in a comment.

For `clearAll` I reuse that state, empty `flagged` and call it twice. Only `notes[4]` is selected at that point, so the record should hold `notes[4].tree` once, and the second call should add nothing. I avoid a claim about notes whose flag was never written, because the header promises to leave unselected notes alone only for `clearTrack`. In this test every note has already been selected, and the other five have been deselected again, so the expectation does not depend on that open point.

The handle without a tree is the last case. The present test passes `Note (juce::ValueTree())` to `setSelected` and checks that no note is selected. Adding a recorder there also shows that no note reports a change of its flag, which matches the header's promise that such a handle does nothing. It costs two lines and completes the picture for `setSelected`.

One detail I have to watch is that the recorder now stays attached while the tests read the list, whereas the old counter was detached first. Listing should not write to the score. The `Staff` constructor does fill in a missing colour, but the fixture's staves have already been through that constructor when the tests begin. `otherChanges` should therefore stay at zero, and a read that did write a property before that check would be worth hearing about.

Apart from the tests themselves, little else has to change. Counting the reports of one note uses `std::count`, so the file needs `<algorithm>`. The opening comment describes how results are compared, and it should mention that what listeners hear is compared as trees too. The service, its header and the fixture stay untouched, since the aim is to describe existing behaviour more sharply and not to alter it.

@@ -2,11 +2,14 @@
  * Checks how notes in a two-staff score are selected, listed and cleared. Every test starts with a
  * fresh score and six unselected notes held in creation order, so indexes 0 to 2 lie on staff 2
  * and 3 to 5 on staff 1. The service and the note handles work on the same trees, so results are
- * compared as trees, in the order the service lists them.
+ * compared as trees, in the order the service lists them. What a listener of the score hears is
+ * recorded as trees too, in the order heard.
  */
 #include "products/nox/model/SelectionSvc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nox
 {
@@ -16,13 +19,30 @@
 {
 namespace
 {
-// Attached to the root of a score, this also hears property changes in the trees below it. JUCE
-// reports a write only when the value really changes, and added or removed children are not
-// counted.
-struct ChangeCounter : juce::ValueTree::Listener
+// Attached to the root of a score for as long as it lives, this also hears property changes in the
+// trees below it. It keeps one entry per change of a selected flag and only counts other changes.
+// JUCE reports a write only when the value really changes, and added or removed children are not
+// recorded.
+struct SelectionRecorder : juce::ValueTree::Listener
 {
-    int changes = 0;
-    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+    explicit SelectionRecorder (const juce::ValueTree& scoreTree) : root (scoreTree) { root.addListener (this); }
+    ~SelectionRecorder() override { root.removeListener (this); }
+
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+    {
+        if (property == Note::selected)
+            flagged.push_back (tree);
+        else
+            ++otherChanges;
+    }
+
+    auto reportsOf (const Note& note) const { return std::count (flagged.begin(), flagged.end(), note.tree); }
+
+    juce::ValueTree root;
+    std::vector<juce::ValueTree> flagged;
+    int otherChanges = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SelectionRecorder)
 };
 
 class SelectionSvcTest : public ::testing::Test
@@ -70,15 +90,39 @@
     EXPECT_EQ (selectedTrees(), (std::vector<juce::ValueTree> { notes[0].tree, notes[4].tree }));
 }
 
+TEST_F (SelectionSvcTest, SetSelectedReportsOnlyRealChanges)
+{
+    SelectionRecorder recorder (score.tree);
+
+    selection.setSelected (notes[3], true);
+    selection.setSelected (notes[3], true);
+    EXPECT_EQ (recorder.flagged, (std::vector<juce::ValueTree> { notes[3].tree })) << "selecting again is no change";
+
+    selection.setSelected (notes[3], false);
+    EXPECT_EQ (recorder.flagged, (std::vector<juce::ValueTree> { notes[3].tree, notes[3].tree }));
+    EXPECT_EQ (recorder.otherChanges, 0);
+}
+
 TEST_F (SelectionSvcTest, SelectOnlyLeavesExactlyOneNoteAcrossStaves)
 {
     for (auto& note : notes)
         selection.setSelected (note, true);
 
+    SelectionRecorder recorder (score.tree);
     selection.selectOnly (notes[4]);
     EXPECT_EQ (selectedTrees(), (std::vector<juce::ValueTree> { notes[4].tree }));
 
+    // Note 4 is left out: it may or may not be cleared and selected again on the way.
+    for (const auto& note : notes)
+        if (note.tree != notes[4].tree)
+            EXPECT_EQ (recorder.reportsOf (note), 1);
+
+    // Only note 4 is still selected, so the second clearing finds nothing to change.
+    recorder.flagged.clear();
     selection.clearAll();
+    selection.clearAll();
+    EXPECT_EQ (recorder.flagged, (std::vector<juce::ValueTree> { notes[4].tree }));
+    EXPECT_EQ (recorder.otherChanges, 0);
     EXPECT_TRUE (selection.getSelectedNotes().empty());
 }
 
@@ -87,21 +131,28 @@
     selection.setSelected (notes[1], true);
     selection.setSelected (notes[4], true);
 
-    // Attached after the two selections, so the single change counted is the one that deselects
+    // Attached after the two selections, so the single change recorded is the one that deselects
     // note 1.
-    ChangeCounter counter;
-    score.tree.addListener (&counter);
+    SelectionRecorder recorder (score.tree);
     selection.clearTrack (Staff (score.getStaff (2)));
-    score.tree.removeListener (&counter);
 
-    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (recorder.flagged, (std::vector<juce::ValueTree> { notes[1].tree }));
+    EXPECT_EQ (recorder.otherChanges, 0);
     EXPECT_EQ (selectedTrees(), (std::vector<juce::ValueTree> { notes[4].tree }));
     EXPECT_FALSE (notes[0].tree.hasProperty (Note::selected)) << "unselected notes are not written";
+
+    // Staff 2 has nothing selected any more, so only clearing staff 1 adds to the record.
+    selection.clearTrack (Staff (score.getStaff (2)));
+    selection.clearTrack (Staff (score.getStaff (1)));
+    EXPECT_EQ (recorder.flagged, (std::vector<juce::ValueTree> { notes[1].tree, notes[4].tree }));
+    EXPECT_TRUE (selection.getSelectedNotes().empty());
 }
 
 TEST_F (SelectionSvcTest, HandlesWithoutTreesOrStaves)
 {
+    SelectionRecorder recorder (score.tree);
     selection.setSelected (Note (juce::ValueTree()), true);
+    EXPECT_TRUE (recorder.flagged.empty());
     EXPECT_TRUE (selection.getSelectedNotes().empty());
 
     // This score has no staff list at all, unlike the fixture's, so listing and clearing have to
